A reply from the fake identity provider's token endpoint can contradict itself. If test code changes the subject, the lifetime or the extra claims while a grant is being answered, the access token, the ID token and `expires_in` can reflect different settings. The two tokens can also carry different issue times when the clock ticks between them. Each token reply should describe one moment: same subject setting, same lifetime, same issue time. A code exchange should also use the reply delay in force when its code is accepted. Otherwise sign-in tests can fail at random for reasons unrelated to the program.

The fault is in how `token_body` gathers its data. It takes the mutex, registers a refresh token, copies `lifetime_` into a local and releases the mutex. Only then does it build the reply, calling `access_token()` and `id_token(nonce)` inside the braced list. Each of those takes the mutex again and reads `subject_` and `lifetime_` for itself. One reply therefore rests on three separate readings of state that test code may change from another thread.

Here is a concrete case with the lifetime at 300 and the subject at "user-1". The handler copies 300 and releases the lock, and then a test calls `set_lifetime(60)`. Today `expires_in` is 300, while both tokens have an `exp` only 60 seconds after their `iat`. If the test instead calls `set_subject("someone-else")` after the access token's claims are built but before the ID token's, the access token's `sub` is "user-1" and the ID token's is "someone-else". A client that compares subjects would be right to reject that reply, but the test never asked for such a mismatch.

Time has the same weakness without any setter being involved. `access_token` and `id_token` each use their own `now`, and an RSA signature is computed between the two. If the access token is stamped at second 1000 and the clock ticks before the ID token is built, the first has `iat` 1000 and `exp` 1300, while the second has 1001 and 1301. That is a small difference, but a test comparing the two would fail only occasionally, which is the worst kind of failure to track down.

The separate locking is not an accident. The comment above `token_body` says that both functions lock the same non-recursive mutex, so calling them with the lock held would deadlock. What I need is a way to build claims that does not lock at all. Claims depend only on the issuer, the subject, the time, the lifetime, the extra claims and the nonce, so free functions in the anonymous namespace can take those as arguments.

I therefore introduce `access_claims` and `id_claims`, along with a small `token_header` so that the header literal is not written out a third time. `token_body` reads the time once, takes the mutex once, and builds both sets of claims there from the same `subject_`, the same copied `lifetime` and the same `now`. In the lifetime example, a setter that gets the mutex first makes all three values reflect 60, and one that gets it afterwards leaves all three at 300. In the clock example, both tokens carry `iat` 1000 and `exp` 1300.

A recursive mutex would let `token_body` keep calling the two public functions under its own lock, but the mutex is a member declared in the header, and each function would still use its own time. Passing a fixed subject and lifetime through the `extra_claims` argument of `id_token` would also be wrong. That argument is merged last, so it would override a `sub` or `exp` that a test had set deliberately through `set_extra_claims`.

Signing stays outside the lock. Building a few JSON objects under the mutex is cheap, whereas two RSA signatures would hold up every setter and any other handler waiting for it. Once the claims are complete local values, nothing that happens later can change them, so releasing the mutex before `make_jwt` is safe. `key_` and `kid_` are already used without the lock in the present signing calls, so that does not change either.

The order in which claims are layered must survive the move. `id_claims` starts with the standard claims, merges the provider-wide extra claims and then sets the nonce, exactly as `id_token` does now. The claims passed to a single `id_token` call are still merged last, after the helper returns. So a test that sets `aud` to "someone-else" still gets that audience, and a null value still removes a claim. `token_body` has no per-call claims, so it uses the helper's result as it stands.

`id_token` and `access_token` keep their signatures and go through the same helpers, so a directly requested token and one from the endpoint cannot drift apart in content. Two separate calls to them still take two readings of the state, which is right, because a caller may well change the provider between the calls. Only the token reply promises a single moment.

The authorization code branch of the token handler has a related split. It looks up and erases the code under one lock, then takes the mutex again just to read `code_exchange_delay_`. A call to `set_code_exchange_delay` that lands between the two affects an exchange whose code has already been spent. With the delay at 0 when the code is accepted and a test then setting 4 seconds for the next exchange, the present lines can hold back the current reply by 4 seconds. Reading the delay in the same block as the erase fixes it at 0 for this exchange. An unknown code still returns `invalid_grant` before the delay is read.

The tokens are still built in a later critical section than the one that accepts the code, because `token_body` takes the lock itself. A subject changed in that short gap appears in both tokens, so the reply remains consistent within itself. I don't think folding that step in as well is worth restructuring the handler.

A test should exchange a code and check that both tokens share `iat`, `exp` and `sub`, and that `exp` minus `iat` equals `expires_in`. A stronger one would run exchanges while another thread alternates between two subjects and two lifetimes, checking the same equalities each time. It should also confirm that a claim set through `set_extra_claims` reaches the ID token from the endpoint, and that the nonce is still there. The race itself cannot be forced reliably from outside, so the repeated version is a safeguard and not a proof.

@@ -38,6 +38,34 @@
     // EVP_PKEY_get_bn_param allocated the BIGNUM for the caller, so it is freed here.
     BN_free(value);
     return bytes;
+}
+
+// The header of the tokens that the provider signs.
+nlohmann::json token_header(const std::string& kid) { return {{"alg", "RS256"}, {"typ", "JWT"}, {"kid", kid}}; }
+
+// Claims of an access token issued at `now`.
+nlohmann::json access_claims(const std::string& issuer, const std::string& subject, std::int64_t now,
+                             std::int64_t lifetime) {
+    return {{"iss", issuer}, {"sub", subject}, {"azp", IdentityProvider::kClientId},
+            {"iat", now},    {"exp", now + lifetime}, {"typ", "Bearer"}};
+}
+
+// Claims of an ID token issued at `now`: the standard ones, then `provider_claims` as a JSON merge
+// patch, then the nonce.
+nlohmann::json id_claims(const std::string& issuer, const std::string& subject, std::int64_t now,
+                         std::int64_t lifetime, const nlohmann::json& provider_claims,
+                         const std::optional<std::string>& nonce) {
+    nlohmann::json claims = {{"iss", issuer},
+                             {"aud", IdentityProvider::kClientId},
+                             {"azp", IdentityProvider::kClientId},
+                             {"sub", subject},
+                             {"iat", now},
+                             {"exp", now + lifetime}};
+    claims.merge_patch(provider_claims);
+    if (nonce) {
+        claims["nonce"] = *nonce;
+    }
+    return claims;
 }
 
 }  // namespace
@@ -248,15 +276,10 @@
     nlohmann::json claims;
     {
         const std::lock_guard lock(mutex_);
-        claims = {{"iss", issuer()}, {"aud", kClientId}, {"azp", kClientId}, {"sub", subject_},
-                  {"iat", now},      {"exp", now + lifetime_}};
-        claims.merge_patch(extra_claims_);
-    }
-    if (nonce) {
-        claims["nonce"] = *nonce;
+        claims = id_claims(issuer(), subject_, now, lifetime_, extra_claims_, nonce);
     }
     claims.merge_patch(extra_claims);
-    return make_jwt({{"alg", "RS256"}, {"typ", "JWT"}, {"kid", kid_}}, claims, *key_);
+    return make_jwt(token_header(kid_), claims, *key_);
 }
 
 // Unlike the ID token, this one has no aud and takes no extra claims.
@@ -265,10 +288,9 @@
     nlohmann::json claims;
     {
         const std::lock_guard lock(mutex_);
-        claims = {{"iss", issuer()}, {"sub", subject_}, {"azp", kClientId},
-                  {"iat", now},      {"exp", now + lifetime_}, {"typ", "Bearer"}};
-    }
-    return make_jwt({{"alg", "RS256"}, {"typ", "JWT"}, {"kid", kid_}}, claims, *key_);
+        claims = access_claims(issuer(), subject_, now, lifetime_);
+    }
+    return make_jwt(token_header(kid_), claims, *key_);
 }
 
 // The counter is shared with refresh tokens, so for realm "a1" the third value issued is
@@ -305,19 +327,31 @@
     return subject_;
 }
 
-// The tokens are built after the lock is released, because access_token and id_token lock the same
-// non-recursive mutex.
+// The time is read once and the claims of both tokens are built under one lock, so the tokens and
+// expires_in agree even when test code changes the provider meanwhile. access_token and id_token
+// are not called here, because each would lock the mutex and read the time again. Signing waits
+// until the lock is released, so it does not hold up the setters.
 nlohmann::json IdentityProvider::token_body(const std::optional<std::string>& nonce) {
+    const std::int64_t now = unix_now();
     std::string refresh;
     std::int64_t lifetime = 0;
+    nlohmann::json access;
+    nlohmann::json id;
     {
         const std::lock_guard lock(mutex_);
         refresh = fmt::format("refresh-{}-{}", realm_key_, ++counter_);
         refresh_tokens_[refresh] = true;
         lifetime = lifetime_;
-    }
-    return {{"access_token", access_token()}, {"token_type", "Bearer"},   {"expires_in", lifetime},
-            {"refresh_token", refresh},       {"id_token", id_token(nonce)}, {"scope", "openid profile email"}};
+        access = access_claims(issuer(), subject_, now, lifetime);
+        id = id_claims(issuer(), subject_, now, lifetime, extra_claims_, nonce);
+    }
+    const nlohmann::json header = token_header(kid_);
+    return {{"access_token", make_jwt(header, access, *key_)},
+            {"token_type", "Bearer"},
+            {"expires_in", lifetime},
+            {"refresh_token", refresh},
+            {"id_token", make_jwt(header, id, *key_)},
+            {"scope", "openid profile email"}};
 }
 
 Reply IdentityProvider::token_reply(const RecordedRequest& request) {
@@ -329,6 +363,7 @@
     }
     if (grant == "authorization_code") {
         std::optional<std::string> nonce;
+        std::chrono::milliseconds delay{0};
         {
             const std::lock_guard lock(mutex_);
             const auto code = request.form_value("code");
@@ -338,10 +373,6 @@
             }
             nonce = it->second;
             codes_.erase(it);  // a code is good for one exchange
-        }
-        std::chrono::milliseconds delay{0};
-        {
-            const std::lock_guard lock(mutex_);
             delay = code_exchange_delay_;
         }
         // The reply is held back by the delay configured with set_code_exchange_delay.
